When a bill file has several category names of its own, the user maps them to ours one at a time. Each mapping reads the rows again, which discards the user's ticks, hand-picked categories and the pending offer to remember a counterparty's category. That work has to be redone after every mapping. A re-read that uses the same columns and date order as the rows on show should keep these choices, while untouched rows take the newly mapped category. A row whose import status has changed should get its default tick. Changing the columns or the date order should still start over.

The loss happens in showRows(). It runs at the end of every reading that has not been overtaken, clears m_rows and rebuilds the list from the classified result. Each row gets the category the reader gave it and a tick that depends on its status alone. It then resets m_offer unconditionally. Whatever the user did to the previous list is gone, whatever the reason for the new reading was.

For a change of columns or date order that is right, because amounts, kinds and dates may all differ and an old tick may no longer mean anything. The header documents this for setMapping() and setDateOrder(). It says nothing of the kind for mapFileCategory(), and there the loss is plain waste: the same bills come back and only some categories differ. A file with five unknown category names makes the user call mapFileCategory() five times, and each call wipes the corrections made in between.

Take three fresh rows that share an unknown file category and are all read as 其它. The user unticks the first, puts 购物 on the second, and then maps the file category to 日用. Assuming the reader now gives 日用 to all three, the present code shows three ticked rows, all 日用, and m_ticked is 3. The bill the user excluded is about to be imported, and the second row's correction is lost. With the new code the first row is 日用 and unticked, the second is 购物 and ticked, and the third is 日用 and ticked. m_ticked is 2, so the confirm button's text is 导入 2 笔.

To carry a category over I have to know whether the user chose it or the reader did. In the example, the first row's old 其它 must give way to 日用, while the second row's 购物 must stay. Copying every old category forward would defeat the mapping the user has just made. Row has no field that records a change made by hand, and I want to leave the class's declaration alone.

The information can be had without a new field if the rows as read are still there to compare with. Today showRows() calls takeRows(), which moves them out of m_preview, so only the edited versions remain. I copy them instead and leave the originals in m_preview. A category that differs from the original at the same index was then changed by the user, either directly or by accepting a rule offer.

The price is a second array of ImportRow values while the sheet is open, and takeRows() exists precisely so that a large file's rows are held once. I accept that cost here. The strings in the rows are implicitly shared QStrings, so the copy duplicates the fixed part of each row and not its text. A text is detached only where the user changes a category.

The next question is when choices may be kept. I could have mapFileCategory() announce that it wants them kept, but readings can overtake one another. If a column change is still being read when the user maps a category, the result that finally arrives has the new columns, and the request to keep would be wrong. Deciding in showRows() avoids this, because both the old preview and the new one are at hand there. Choices are kept exactly when the two agree on mapping() and on result().dateOrder.

This rule has one consequence to be aware of. If a file was read with the automatic order and the user then explicitly picks the order that reading already used, the two results probably report the same dateOrder, and the choices stay. The dates are the same in both readings, so there is nothing to start over for. Likewise, if the user changes a column and changes it back before the first reading ends, the shown rows and the new rows have the same mapping and the choices survive. Picking an order or columns that differ from the shown rows still resets everything.

Within such a pair of readings I match rows by index. The reader works from the same file with the same mapping and order, so it should produce the same bills in the same sequence. I do not rely on that blindly: isSameBill() compares line, transaction id, time, kind and cents, and a row that fails the comparison simply keeps its fresh state. Comparing the kind also means that a carried category always belongs to the list for the row's kind.

Ticks need one more condition. Each reading that is shown is classified against the store again, and the store may have changed in the meantime. If a row was fresh and ticked and is now alreadyImported, copying the tick would produce a ticked row that setTicked() itself refuses to tick. I therefore carry the tick only when the status is the same in both readings. Otherwise the row starts as its new status says: ticked for fresh, unticked for the other two. The category does not depend on the status, so it is carried either way.

The rule offer should follow the choice it came from. If the user has just put 购物 on a row and the offer for its counterparty is still open, mapping some other category should not withdraw it. I keep m_offer when the readings match and some row still has the offered counterparty, kind and category, and I reset it otherwise. An offer that was dismissed or accepted is already empty and stays empty. ruleOfferChanged() is still emitted after each reading that is shown, as before.

Because the comparison is made when the result arrives, changes the user makes while the worker is still reading are kept too. This includes an accepted offer. The rows it refiles differ from the rows as read, so they count as the user's choices, even though the running worker took its categorizer before the rule was saved.

m_ticked can no longer be added up while the rows are built, since ticks may change afterwards. I count it once after the choices have been applied and before any signal goes out. reset() therefore announces a list that is already final, and listeners never see the defaults first and corrections after. The comment in setMapping() also needs rewording, because its early return is now there to avoid a pointless reading and no longer to protect the ticks.

A test should untick one row and recategorise another in a file with an unmatched category, map that category, and wait for reset(). It should then check the three outcomes of the example, together with tickedCount() and the surviving offer text. A second test should make the same changes and then choose different columns, expecting default ticks, the reader's categories and no offer. A third should have the store import one of the ticked lines, one with a transaction id, between two readings and expect that row to come back as alreadyImported and unticked.

@@ -9,12 +9,80 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of a reading before the user has changed anything. They are copied, so the preview
+// still holds each row as it was read.
+std::vector<ImportSheetModel::Row> rowsAsRead(const ImportPreview &preview)
+{
+    const std::vector<ImportRow> &read = preview.result().rows;
+    std::vector<ImportSheetModel::Row> rows;
+    rows.reserve(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        const ImportPreview::Status status = preview.statuses()[i];
+        // Only fresh rows start ticked; every other status starts unticked.
+        rows.push_back({read[i], status, status == ImportPreview::Status::fresh});
+    }
+    return rows;
+}
+
+// Whether two readings of the file took its columns and dates alike, so that they differ in
+// categories and statuses at most.
+bool isSameReading(const ImportPreview &a, const ImportPreview &b)
+{
+    return a.mapping() == b.mapping() && a.result().dateOrder == b.result().dateOrder;
+}
+
+// Whether two readings made these rows from the same bill. The category is left out, since it is
+// what a new reading may change.
+bool isSameBill(const ImportRow &a, const ImportRow &b)
+{
+    return a.line == b.line && a.transactionId == b.transactionId && a.time == b.time &&
+           a.kind == b.kind && a.cents == b.cents;
+}
+
+// Puts the user's ticks and categories from the rows shown before on the rows read anew.
+// shownPreview is the reading that the shown rows came from.
+void keepChoices(std::vector<ImportSheetModel::Row> &rows, const std::vector<ImportSheetModel::Row> &shown,
+                 const ImportPreview &shownPreview)
+{
+    const std::vector<ImportRow> &asRead = shownPreview.result().rows;
+    const size_t count = std::min({rows.size(), shown.size(), asRead.size()});
+    for (size_t i = 0; i < count; ++i) {
+        const ImportSheetModel::Row &before = shown[i];
+        ImportSheetModel::Row &now = rows[i];
+        if (!isSameBill(before.row, now.row))
+            continue;
+        // A category that is still the one read was not chosen, so the new reading's stands.
+        if (before.row.category != asRead[i].category)
+            now.row.category = before.row.category;
+        // A row the store sees differently by now starts as its new status says.
+        if (before.status == now.status)
+            now.ticked = before.ticked;
+    }
+}
+
+// Whether some row still has the category that the offer would remember for its counterparty.
+bool offerStands(const std::vector<ImportSheetModel::Row> &rows, const ImportSheetModel::RuleOffer &offer)
+{
+    return std::any_of(rows.begin(), rows.end(), [&offer](const ImportSheetModel::Row &row) {
+        return row.row.counterparty == offer.counterparty && row.row.kind == offer.kind &&
+               row.row.category == offer.category;
+    });
+}
+
+} // namespace
 
 // Reads one import file and then its rows on worker threads, and keeps the preview, the per-row
 // ticks and categories and a pending category-rule offer until the ticked rows go to the store.
 // The constructor starts the load, and its callback calls reread(). reread() starts a worker that
 // reads the rows, and showRows() rebuilds m_rows from the classified result and emits reset().
+// The user's ticks, categories and rule offer outlive a reading with the same columns and date
+// order as the rows on show; m_preview keeps the rows as read, to tell what the user changed.
 // Each reading bumps m_reads, and a callback whose number is no longer current drops its result,
 // so only the latest reading is shown. setTicked, setCategory and the rule offer change m_rows in
 // place, and importTicked() sends the ticked rows to the store.
@@ -70,8 +138,9 @@
 
 void ImportSheetModel::setMapping(const ColumnMapping &mapping)
 {
-    // Returns early for a file that is not a table or for an unchanged mapping, so ticks and
-    // hand-picked categories are not thrown away for nothing.
+    // Returns early for a file that is not a table, and for an unchanged mapping, which would only
+    // give the same rows again. Rows read by other columns than those on show start over, without
+    // the ticks and hand-picked categories.
     if (!needsMapping() || mapping == this->mapping())
         return;
     reread(mapping);
@@ -101,6 +170,7 @@
 {
     if (order == m_dateOrder)
         return;
+    // Rows read in another order than those on show start over, as with other columns.
     m_dateOrder = order;
     // A copy, because reread() resets m_mapping before it reads its argument, which would empty a
     // reference to m_mapping.
@@ -110,7 +180,9 @@
 
 bool ImportSheetModel::mapFileCategory(const QString &fileCategory, const QString &ours)
 {
-    // If the store could not write, the rows are not read again.
+    // If the store could not write, the rows are not read again. Otherwise the same bills come back
+    // with other categories at most, and showRows() keeps what the user changed on them, so several
+    // file categories can be mapped one after the other.
     if (!ImportPreview::rememberFileCategory(m_store, fileCategory, ours))
         return false;
     const std::optional<ColumnMapping> mapping = m_mapping;
@@ -173,22 +245,22 @@
 void ImportSheetModel::showRows(ImportResult result)
 {
     m_reading = false;
-    // Classifies against the store. takeRows() moves the rows out, and statuses() stays
-    // index-aligned with them.
+    // The reading shown until now, and its rows as the user left them. Changes made while the
+    // worker was reading are among them.
+    const ImportPreview shownPreview = std::move(m_preview);
+    const std::vector<Row> shown = std::move(m_rows);
+    // Classifies against the store.
     m_preview = ImportPreview::classify(&m_store, std::move(result), m_mapping);
-    std::vector<ImportRow> read = m_preview.takeRows();
-    m_rows.clear();
-    m_rows.reserve(read.size());
-    m_ticked = 0;
-    for (size_t i = 0; i < read.size(); ++i) {
-        const ImportPreview::Status status = m_preview.statuses()[i];
-        // Only fresh rows start ticked; every other status starts unticked.
-        const bool ticked = status == ImportPreview::Status::fresh;
-        m_ticked += ticked ? 1 : 0;
-        m_rows.push_back({std::move(read[i]), status, ticked});
-    }
-    // The offer named a row of the replaced list, so it is cleared.
-    m_offer.reset();
+    m_rows = rowsAsRead(m_preview);
+    // Decided by the two readings themselves and not by what started the new one, since that may
+    // have overtaken a reading with other columns.
+    const bool sameReading = isSameReading(shownPreview, m_preview);
+    if (sameReading)
+        keepChoices(m_rows, shown, shownPreview);
+    m_ticked = int(std::count_if(m_rows.begin(), m_rows.end(), [](const Row &row) { return row.ticked; }));
+    // The offer came from a row of the replaced list. It stays only while the new list bears it out.
+    if (m_offer && !(sameReading && offerStands(m_rows, *m_offer)))
+        m_offer.reset();
     Q_EMIT reset();
     Q_EMIT tickedCountChanged();
     Q_EMIT ruleOfferChanged();
@@ -237,6 +309,7 @@
         return false;
     if (target.row.category == category)
         return true;
+    // m_preview still holds the category as read, which marks this one as the user's choice.
     target.row.category = category;
     Q_EMIT rowChanged(row);
     // Without a counterparty there is nothing to remember the choice by.
@@ -264,7 +337,8 @@
     if (!m_store.setCategoryRule({offer.counterparty, EntryKinds::rawText(offer.kind), offer.category}))
         return false;
     // Each row with the same counterparty and kind is refiled, ticked or not. Only the rows that
-    // actually change are announced.
+    // actually change are announced. Refiled rows differ from the rows as read, so they count as
+    // the user's choice when the rows are read again.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         ImportRow &row = m_rows[i].row;
         if (row.counterparty == offer.counterparty && row.kind == offer.kind &&
